The sample conversion tests repeat their own plumbing. The loop that runs samples through one dither state is written out in several helpers and tests, the output step size is derived by two different formulas, and RMS, peak and correlation figures are accumulated by hand inside the test bodies. Full scale also appears as bare shifts and a decimal literal. This buries what the noise and silence tests actually check. Please give these calculations one home each, keeping the existing inputs and limits. It is fine for a failed peak check to report the worst sample instead of the first offending one.

The tests here check a stateful function. `ditherSample` takes one sample together with a `DitherState`, so any test that wants a converted signal has to create a fresh state, loop over the input and collect the results. The fixture's `convert` does that, `errorsInSteps` does it again with a subtraction in the middle, and the silence test does it a third time with running totals mixed into the loop.

The repetition matters because the state handling is part of what is being tested. A signal is one channel, so it needs exactly one state, fresh at the start and carried from sample to sample. When that rule is written out in three places, a reader has to confirm it three times, and a change in how a channel is driven has to be made three times as well.

The statistics have the same problem. The tone test accumulates `power` and `largest` in one loop and states their limits, then accumulates `cross` and `signalPower` in another, and only afterwards states its limit on the correlation. The silence test keeps its own `sum` and `power`. The assertions are the interesting lines, yet they come after a good deal of arithmetic that has to be read first.

There is also a small inconsistency in the step size. `errorsInSteps` computes it as `std::ldexp(1.0, kFixedFractionBits + 1 - bits)`, while the tone test writes `std::ldexp(1.0, kFixedFractionBits - 15)`. For 16 bits the first gives 2 to the power 28 + 1 - 16, which is 8192, and the second gives 2 to the power 28 - 15, which is also 8192. They agree, but only after the reader has done the sum. A `stepSize(bits)` helper lets the tone test say `stepSize(16)`, and the generated input stays the same.

For the conversion itself I want a free function, `convertAll`, placed ahead of the fixture. It owns the `DitherState`, passes the optional `ConversionStats` pointer through, and returns the output samples. Making the fixture's `convert` public to the helpers is not a good alternative, because `convert` is tied to the fixture's worked `input`, whereas `errorsInSteps` works on whatever vector it receives. `convert` therefore stays as a short wrapper that supplies that `input`, and its callers do not have to change.

`errorsInSteps` then converts the whole vector first and compares output and input by index. This cannot alter the results: `ditherSample` still sees the same samples in the same order with a single state, and the error expression is the same product, subtraction and division. The only cost is one temporary vector of 32-bit integers, which is negligible at the signal lengths used in these tests.

For the statistics I add `rms`, `largestMagnitude` and `correlation`, with a small `dot` underneath them. `std::inner_product` comes from `<numeric>`, which is already included for `std::accumulate`. It adds the products from front to back, starting at 0.0, just as the hand-written loops do. The tone test's limits of 1.5 for the RMS, 4.0 for the peak and 0.01 for the correlation can stay exactly as they are.

`correlation` returns a signed value, and the test takes its absolute value. I prefer this to hiding the absolute value in the helper, because a signed coefficient is what the name normally means. The divisor is still the square root of the product of the two signal powers, so the quantity compared with 0.01 is the one compared today. An all-zero vector would give a division by zero, but the one pair passed to it is the dither error and a sine of 2.5 steps, and the existing quotient has the same property.

The silence test becomes simpler once I notice that its samples are already errors. With an input of 0, `errorsInSteps` returns the output times the step, divided by the step. The step is a power of two, so this is exact. An output of -2 at 16 bits becomes -16384 and then -2 again. At 32 bits the step is 0.125, so a value of 3 would become 0.375 and then 3. The test can therefore reuse the same helper on a vector of 100000 zeros, without a loop of its own.

The mean check there needs care, because it changes from an integer comparison to a floating-point one. Today the absolute sum must be less than `kSamples / 100`, which is 1000. With the shared `mean`, the absolute mean must be less than 0.01. A sum of 999 gives 0.00999 and passes in both forms. A sum of 1000 gives 1000 divided by 100000, which rounds to the same double as the literal 0.01, so the strict comparison fails in both forms. The sums are small whole numbers and are exact in a double, so the limit is neither tightened nor loosened.

The peak checks change in how they report, though not in what they accept. The sweep and the silence test use `ASSERT_LE` on each sample, so the first bad sample ends the whole test. Checking `largestMagnitude` once accepts exactly the same data, since every magnitude is within the limit precisely when the largest one is. If the errors were 1.0, -4.5 and 5.0, the present loop would stop and report 4.5, while the new check reports 5.0. With `EXPECT_LE` the test also goes on to the remaining widths, which is more useful when only one of them is broken.

The last piece of duplication is full scale itself. The worked input spells its overloads as `1 << 29` and its largest legal value as 268435455, the 32-bit test writes `(1 << 28) - 1`, and the sweep uses `1 << kFixedFractionBits`. I name these `kFullScale` and `kLargestInside`, both derived from `kFixedFractionBits`. Then `2 * kFullScale` is 536870912, the same as `1 << 29`, and `kLargestInside` is 268435455. In the 32-bit test, `kLargestInside * 8` is 2147483640, which still fits in an `int32_t`.

I deliberately leave literal expectations literal where they are the point of a check. In the 32-bit test, the scaling by 8 stays written out and is not computed through `stepSize`, because an expected value that is derived by the same helper as everything else would prove less. The clip counts stay as plain numbers for the same reason.

No new test case is needed, because the behaviour under test does not move and each existing limit keeps its value. What has to hold afterwards is that the same inputs reach `ditherSample` in the same order and that the same quantities are compared with the same bounds. The fixture's `convert` still returns the full output vector, so any exact-sample comparison built on it also guards `convertAll` against mistakes in state handling.

@@ -11,20 +11,38 @@
 namespace tonvela::audio {
 namespace {
 
+// Full scale (1.0) of the fixed-point input, and the largest value inside it.
+constexpr int32_t kFullScale = 1 << kFixedFractionBits;
+constexpr int32_t kLargestInside = kFullScale - 1;
+
+// One step (least significant bit) of a `bits`-wide output, in fixed-point units of the input.
+double stepSize(int bits)
+{
+    return std::ldexp(1.0, kFixedFractionBits + 1 - bits);
+}
+
+// Converts `input` in order, as one channel that starts from a fresh dither state.
+std::vector<int32_t> convertAll(const std::vector<int32_t>& input, int bits,
+                                ConversionStats* stats = nullptr)
+{
+    DitherState state;
+    std::vector<int32_t> output;
+    output.reserve(input.size());
+    for (const int32_t x : input)
+        output.push_back(ditherSample(x, bits, state, stats));
+    return output;
+}
+
 class SampleConversionTest : public ::testing::Test {
   protected:
     // A worked input: ordinary levels, a negative one, silence, two beyond full scale and the
     // largest value inside it.
-    const std::vector<int32_t> input{0x1234567, 0x1234567,  -0x0800000, 0,
-                                     1 << 29,   -(1 << 29), 268435455,  12345};
+    const std::vector<int32_t> input{0x1234567,      0x1234567,       -0x0800000,     0,
+                                     2 * kFullScale, -2 * kFullScale, kLargestInside, 12345};
 
     std::vector<int32_t> convert(int bits, ConversionStats* stats = nullptr) const
     {
-        DitherState state;
-        std::vector<int32_t> out;
-        for (const int32_t x : input)
-            out.push_back(ditherSample(x, bits, state, stats));
-        return out;
+        return convertAll(input, bits, stats);
     }
 };
 
@@ -56,13 +74,38 @@
 // in steps of the output (least significant bits).
 std::vector<double> errorsInSteps(const std::vector<int32_t>& input, int bits)
 {
-    DitherState state;
-    const double step = std::ldexp(1.0, kFixedFractionBits + 1 - bits);
+    const double step = stepSize(bits);
+    const std::vector<int32_t> output = convertAll(input, bits);
     std::vector<double> errors;
     errors.reserve(input.size());
-    for (const int32_t x : input)
-        errors.push_back((static_cast<double>(ditherSample(x, bits, state)) * step - x) / step);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        errors.push_back((static_cast<double>(output[i]) * step - input[i]) / step);
     return errors;
+}
+
+// Sum of the products of two equally long vectors.
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+double rms(const std::vector<double>& v)
+{
+    return std::sqrt(dot(v, v) / static_cast<double>(v.size()));
+}
+
+double largestMagnitude(const std::vector<double>& v)
+{
+    double largest = 0;
+    for (const double x : v)
+        largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// How far `a` follows `b`: 0 when they are unrelated, 1 or -1 when they are proportional.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 double mean(const std::vector<double>& v)
@@ -88,7 +131,7 @@
     // GIVEN a quiet 16-bit tone: 2.5 steps of amplitude, 64 samples a period, 4096 periods. An
     // undithered quantizer would turn it into a staircase with strong odd harmonics.
     constexpr int kPeriod = 64;
-    const double step = std::ldexp(1.0, kFixedFractionBits - 15);
+    const double step = stepSize(16);
     std::vector<int32_t> input;
     std::vector<double> signal;
     for (int i = 0; i < kPeriod * 4096; ++i) {
@@ -102,23 +145,11 @@
     // THEN the error averages to nothing, stays within a couple of steps, carries none of the
     // tone or its harmonics, and does not follow the signal
     EXPECT_NEAR(mean(errors), 0.0, 0.01);
-    double power = 0;
-    double largest = 0;
-    for (const double e : errors) {
-        power += e * e;
-        largest = std::max(largest, std::abs(e));
-    }
-    EXPECT_LT(std::sqrt(power / static_cast<double>(errors.size())), 1.5);
-    EXPECT_LE(largest, 4.0);
+    EXPECT_LT(rms(errors), 1.5);
+    EXPECT_LE(largestMagnitude(errors), 4.0);
     for (const double harmonic : {1.0, 2.0, 3.0, 5.0})
         EXPECT_LT(amplitudeAt(errors, harmonic, kPeriod), 0.02) << "harmonic " << harmonic;
-    double cross = 0;
-    double signalPower = 0;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        cross += errors[i] * signal[i];
-        signalPower += signal[i] * signal[i];
-    }
-    EXPECT_LT(std::abs(cross) / std::sqrt(signalPower * power), 0.01);
+    EXPECT_LT(std::abs(correlation(errors, signal)), 0.01);
 }
 
 TEST_F(SampleConversionTest, TheConvertedSignalStaysWithinAFewStepsOfTheInputAtEveryWidth)
@@ -130,32 +161,25 @@
         noise = noise * 1103515245u + 12345u;
         const double v =
             0.9 * std::sin(i * 0.001) + 0.05 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
-        input.push_back(static_cast<int32_t>(v * (1 << kFixedFractionBits)));
+        input.push_back(static_cast<int32_t>(v * kFullScale));
     }
     for (const int bits : {8, 16, 24}) {
         const std::vector<double> errors = errorsInSteps(input, bits);
         EXPECT_NEAR(mean(errors), 0.0, 0.02) << bits << " bits";
-        for (const double e : errors)
-            ASSERT_LE(std::abs(e), 4.0) << bits << " bits";
+        EXPECT_LE(largestMagnitude(errors), 4.0) << bits << " bits";
     }
 }
 
 TEST_F(SampleConversionTest, SilenceStaysNearSilence)
 {
     // The shaped dither spreads silence over a few steps around zero and no further.
+    const std::vector<int32_t> silence(100000, 0);
     for (const int bits : {8, 16, 24, 32}) {
-        DitherState state;
-        long sum = 0;
-        double power = 0;
-        constexpr int kSamples = 100000;
-        for (int i = 0; i < kSamples; ++i) {
-            const int32_t v = ditherSample(0, bits, state);
-            ASSERT_LE(std::abs(v), 3) << bits << " bits";
-            sum += v;
-            power += static_cast<double>(v) * v;
-        }
-        EXPECT_LT(std::abs(sum), kSamples / 100) << bits << " bits: the dither averages out";
-        EXPECT_LT(std::sqrt(power / kSamples), 1.1) << bits << " bits";
+        // The input is zero, so the error in steps is the output sample itself.
+        const std::vector<double> errors = errorsInSteps(silence, bits);
+        EXPECT_LE(largestMagnitude(errors), 3.0) << bits << " bits";
+        EXPECT_LT(std::abs(mean(errors)), 0.01) << bits << " bits: the dither averages out";
+        EXPECT_LT(rms(errors), 1.1) << bits << " bits";
     }
 }
 
@@ -168,7 +192,7 @@
     EXPECT_EQ(ditherSample(-0x0800000, 32, state, &stats), -0x0800000 * 8);
     EXPECT_EQ(ditherSample(0, 32, state, &stats), 0);
     EXPECT_EQ(stats.clipped, 0u);
-    EXPECT_EQ(ditherSample(1 << 29, 32, state, &stats), ((1 << 28) - 1) * 8);
+    EXPECT_EQ(ditherSample(2 * kFullScale, 32, state, &stats), kLargestInside * 8);
     EXPECT_EQ(ditherSample(INT32_MIN, 32, state, &stats), INT32_MIN);
     EXPECT_EQ(stats.clipped, 2u);
 }
@@ -178,7 +202,7 @@
     ConversionStats stats;
     convert(16, &stats);
     EXPECT_EQ(stats.clipped, 3u); // both overloads and the largest value after its dither bias
-    EXPECT_GT(stats.largestExcess, (1 << 28) - 1);
+    EXPECT_GT(stats.largestExcess, kLargestInside);
 }
 
 TEST_F(SampleConversionTest, ExtremeInputsNeitherOverflowNorWrap)
